AnimationManager.cpp spells out several steps twice. AddAnimation and the chore hand-over each lock an animation's cache entry on the controller and walk its values past null entries. The destructor and OnControllerStopped each write out the removal of the manager's stop callback. AddAnimation and UpdateBindings each create a binding's key function, and AddAnimation also assembles the whole property binding inline. Copies like these can drift apart, and the locking order matters for pointer lifetime. Each of these steps should be written once in this file, with behaviour, order, messages and public interface unchanged.

The file has two routes by which an animation's values reach whatever mixes them. AddAnimation is one, and Animation::MetaOperation_AddToChoreAgentInst is the other. Inside the loop over the played animations, both do the same things: they ask for GetCacheEntry, pass a non-null entry to controller->AddResource, loop over mValues by index and skip entries whose Get gives null. Apart from the count and controller bookkeeping that AddAnimation does for each animation, only what happens to each surviving value differs.

The order of those steps matters. The comment in AddAnimation says that mixers and bindings keep plain pointers into the animation's values, so the cache entry has to be locked on the controller before any value is handed out. The chore route has the same AddResource line but not the reason for it. Somebody who reorders or trims that loop has nothing there to warn them, and the result would be a pointer into an animation that may have been unloaded.

Two smaller repetitions sit near this one. The destructor and OnControllerStopped both call PlaybackController::RemoveCallback with the stopped list, this and &AnimationManager::OnControllerStopped. UpdateBindings deletes a binding's mpKeyFunction and asks props->CreateKeyFunction for a new one when the target set has changed, while AddAnimation makes the first key function with the same call on the same key name. AddAnimation also fills in the whole AnimatedPropertyBinding inline, in the middle of its routing.

I put the shared steps into functions in the anonymous namespace at the top of the file. Private members of AnimationManager would not be callable from the chore operation, which is a member of Animation, and they would have to be declared in the header, though nothing outside this file needs them. Everything they touch is already reachable from a free function: OnControllerStopped, mpController and mpKeyFunction are public in the header, and I expect the same of the Animation members involved, since AnimationManager already uses them directly.

For the walk I use a template, HandOverValues, that takes the controller, one animation and a callable. It locks the entry first and then calls the callable for each non-null value in index order. The alternative is to collect the values into a temporary array and loop over that in both callers, but this allocates for no benefit and separates the lock from the hand-over it protects. A callable keeps the two together, and the ordering comment moves to the one place where the order is decided.

The function takes a single animation rather than the whole set. AddAnimation increments mNumAnimations and inserts the controller into mpControllers once per animation, before locking that animation's entry. Taking the set would mean moving that bookkeeping out of the loop, and then the count would already cover later animations while the first one's values are being handed out. Probably nothing depends on that, but a cleanup has no reason to change it.

Turning the loop bodies into lambdas has one trap: a continue that used to move on to the next value has to become a return. In AddAnimation that is the branch that reports a value with no fitting property key. In the chore operation it is the two filters, for sparse values and for root motion. In each case the return leaves only the lambda, so the walk goes on with the next value, and the chore operation still reaches its eMetaOpSuccess at the end.

Take an animation whose mValues holds three entries, the second of them null, and whose cache entry exists. Today each route calls AddResource once, skips index 1 and processes the values at indexes 0 and 2 in that order. With HandOverValues the entry is locked once, and the callable runs for index 0 and then index 2. If the value at index 0 is a property value with no key on the agent, AddAnimation reports it and still goes on to index 2, both before and after.

For the bindings, BindKeyFunction deletes the key function the binding has and creates one for mKeyName in the given set. A new binding starts with mpKeyFunction null, so the delete does nothing there and the same function serves both uses. NewBinding fills in the name, controller and value and then calls it. Take a binding on a key "brightness" whose key function targets set A, while the agent now has set B. UpdateBindings compares mpTarget with B, sees a difference, deletes the old function and creates one on B, exactly as it does now. When the sets match, the existing function is kept and invoked.

The removal of the stop callback becomes StopListening. RemoveCallback takes off the first matching callback, so one call removes one subscription, and the function's comment says so. I keep the calls where they are: the destructor still goes through what is left in mpControllers after its attempt to stop everything, and OnControllerStopped still unsubscribes last, after its bindings are gone.

Callers should notice nothing. AddAnimation is called from script functions, chores, path movers and the walk animator, mostly with flags of -1, and its signature, the targets it routes to and the console text all stay the same. No header changes either, because every new function is local to this file. The template is instantiated only for the two lambdas here.

Existing tests of the manager probably exercise most of this already, and they should pass as they are. The points worth pinning down are that a null entry between two values does not end the walk on either route, that a property value without a key does not stop the values after it, that the controller holds the animation's entry once values have been handed over, and that a binding writes into the new property set after the agent's set is replaced. Each of these holds today, so such tests would guard the shared functions against later changes.

@@ -58,6 +58,40 @@
     return MetaOp_ConvertFromDefault(out.mpValue, type, nullptr, &info) == eMetaOpSuccess;
 }
 
+// Hands each value of `animation` to `take` in order, leaving out null entries. The mixers and
+// bindings keep plain pointers into the animation's values, so its cache entry goes to the
+// controller before any value is handed out.
+template <class Take>
+void HandOverValues(PlaybackController* controller, Animation* animation, Take take) {
+    if (HandleObjectInfo* entry = animation->GetCacheEntry()) controller->AddResource(entry);
+    for (int i = 0; i < animation->mValues.mSize; ++i)
+        if (AnimationValueInterfaceBase* value = animation->mValues[i].Get()) take(value);
+}
+
+// Gives the binding a key function that writes its key in `props`, in place of any it has.
+void BindKeyFunction(AnimatedPropertyBinding& binding, PropertySet* props) {
+    delete binding.mpKeyFunction;
+    binding.mpKeyFunction = props->CreateKeyFunction(binding.mKeyName);
+}
+
+// A binding of the key named like `value` in `props`, driven under `controller`; the caller owns
+// it.
+AnimatedPropertyBinding* NewBinding(PlaybackController* controller, AnimationValueInterfaceBase* value,
+                                    PropertySet* props) {
+    auto* binding = new AnimatedPropertyBinding;
+    binding->mKeyName = value->mName;
+    binding->mpController = controller;
+    binding->mpValue = value;
+    BindKeyFunction(*binding, props);
+    return binding;
+}
+
+// Takes one stop callback of `manager` off the controller.
+void StopListening(AnimationManager* manager, PlaybackController* controller) {
+    PlaybackController::RemoveCallback(controller->GetStoppedCallbacks(), manager,
+                                       &AnimationManager::OnControllerStopped);
+}
+
 } // namespace
 
 // The binding owns its key function but not the value, which belongs to the animation, so the
@@ -79,8 +113,7 @@
     // What StopAllControllers could not stop (callbacks suppressed) must not
     // call back into a manager that is gone.
     for (const Ptr<PlaybackController>& controller : mpControllers)
-        PlaybackController::RemoveCallback(controller->GetStoppedCallbacks(), this,
-                                           &AnimationManager::OnControllerStopped);
+        StopListening(this, controller.Get());
     while (mBindings.mpHead) delete mBindings.RemoveHead();
     mpControllers.clear();
     mAnimationNames.clear();
@@ -144,12 +177,7 @@
     for (const Ptr<Animation>& played : animations) {
         ++mNumAnimations;
         mpControllers.insert(Ptr<PlaybackController>(controller));
-        // The mixers and bindings keep plain pointers into the animation's values, so its cache
-        // entry goes to the controller before any value is handed out.
-        if (HandleObjectInfo* entry = played->GetCacheEntry()) controller->AddResource(entry);
-        for (int i = 0; i < played->mValues.mSize; ++i) {
-            AnimationValueInterfaceBase* value = played->mValues[i].Get();
-            if (!value) continue;
+        HandOverValues(controller, played.Get(), [&](AnimationValueInterfaceBase* value) {
             const int32_t valueFlags = value->mFlags;
             // These tests are independent, so one value may reach several targets. Bones are the
             // odd case: a value goes to the skeleton when it carries none of the excluding bits,
@@ -169,16 +197,11 @@
                 if (!DrivenKey(props, value->mName, value->GetValueType())) {
                     ConsoleReportf(0, nullptr, "Animation value \"%s\" has no property key on agent \"%s\"",
                                    value->mName.c_str(), agent ? agent->GetName().c_str() : "");
-                    continue;
+                    return;
                 }
-                auto* binding = new AnimatedPropertyBinding;
-                binding->mKeyName = value->mName;
-                binding->mpController = controller;
-                binding->mpValue = value;
-                binding->mpKeyFunction = props->CreateKeyFunction(value->mName);
-                mBindings.AddTail(binding);
+                mBindings.AddTail(NewBinding(controller, value, props));
             }
-        }
+        });
     }
 }
 
@@ -203,7 +226,7 @@
         binding = next;
     }
     // Unsubscribes so that a later stop of the same controller does not run this teardown again.
-    PlaybackController::RemoveCallback(controller->GetStoppedCallbacks(), this, &AnimationManager::OnControllerStopped);
+    StopListening(this, controller);
 }
 
 void AnimationManager::StopAllControllers() {
@@ -286,10 +309,7 @@
             written = &converted;
         }
         // The set the key function writes may have been replaced under the agent.
-        if (binding->mpKeyFunction->mpTarget != props) {
-            delete binding->mpKeyFunction;
-            binding->mpKeyFunction = props->CreateKeyFunction(binding->mKeyName);
-        }
+        if (binding->mpKeyFunction->mpTarget != props) BindKeyFunction(*binding, props);
         binding->mpKeyFunction->Invoke(written->mpValue, written->mpType);
     }
 }
@@ -344,16 +364,13 @@
     const bool noRootMotion = resource && (resource->mFlags.mFlags & ChoreResource::eNoRootMotion);
     const bool skipSparse = controller->HasFlags(PlaybackController::eSkipSparseValues);
     for (const Ptr<Animation>& played : animations) {
-        if (HandleObjectInfo* entry = played->GetCacheEntry()) controller->AddResource(entry);
-        for (int i = 0; i < played->mValues.mSize; ++i) {
-            AnimationValueInterfaceBase* value = played->mValues[i].Get();
-            if (!value) continue;
+        HandOverValues(controller, played.Get(), [&](AnimationValueInterfaceBase* value) {
             // Drops values with fewer than two keys, which hold no change over time, when the
             // controller asks for it.
-            if (skipSparse && value->HasFewerThanTwoKeys()) continue;
-            if (noRootMotion && (value->mFlags & eValueFlag_RootMotion)) continue;
+            if (skipSparse && value->HasFewerThanTwoKeys()) return;
+            if (noRootMotion && (value->mFlags & eValueFlag_RootMotion)) return;
             instance->AddValue(controller, value);
-        }
+        });
     }
     return eMetaOpSuccess;
 }
